The plot tests promise that everything drawn lies inside the view box, but the code that reads the SVG back can hide a violation. Path and polyline coordinates written with an exponent, without a leading digit, or as nan or inf are misread or skipped. Elements with a capital letter in their name or in an attribute name are left out entirely. A rect's right and bottom edges are never compared with the view box. We want such coordinates read correctly and checked, with the reader itself tested on small hand-written SVG, so that a passing run can be trusted.

The inside-the-box check is only as good as the small SVG reader beneath it. If that reader drops a coordinate or returns a different number, the check still passes and the picture may be wrong. I see three ways this can happen in the present code, and all three fail silently, which is the worst kind of failure for a test helper.

The first is in Numbers. Its regular expression takes an optional minus, digits and an optional fraction, and nothing else. An exponent is therefore not part of the match: 1.5e+06 comes out as 1.5 and then 06, two small values in place of one very large one. A value without a leading digit loses its point and its sign, so -.25 is read as 25. The words nan and inf, which C++ prints for a failed calculation, do not match at all and simply vanish.

Because the numbers are paired up into points, one bad token also shifts what follows. Take the polyline points "nan,5 10,20 -inf,30". The present expression finds 5, 10, 20 and 30, which pair into (5, 10) and (20, 30), both comfortably inside a 960 by 640 view. The new expression yields six values and three points: (nan, 5), (10, 20) and (-inf, 30). Holds is built from comparisons joined with &&, and every comparison with NaN is false, so the first point is rejected. The third fails the lower bound on x.

The path "M1.5e+06,20L.5,-.25" shows the same thing with exponents. Today it gives 1.5, 6, 20, 5 and 25, so the points are (1.5, 6) and (20, 5), with 25 left over. With the wider expression it gives (1500000, 20) and (0.5, -0.25), and the first point is correctly outside the view. I keep the regular expression and extend it, because the function's loop already walks its matches and std::stod understands every form I add. A separate tokenizer would be more code for the same result.

The second gap is in Elements. Both its tag and its attribute expressions allow lower-case letters only, whereas SVG has camel-case names such as viewBox, textLength and clipPath. Since the tag expression must match the whole opening tag, a single such attribute makes the entire element disappear from the list, and the loop that checks coordinates cannot notice its absence. Allowing capitals in both expressions solves this. Names keep their case as written, which is right because XML names are case-sensitive.

One consequence is that the root svg element, which very probably carries a viewBox, now appears in the list. That should be harmless: the checks select elements by class, by element name or by the position attributes they carry, and the root is neither a rect nor a path. The minimum count of elements in the existing test can only become easier to meet by one, and I see no reason to adjust it.

The third gap is in ExpectDrawnInside. Its comment says every coordinate lies in the view box, yet for a rect no code there adds the width and height, so only the near corner can be judged. A rect at x 900 with width 100 ends at 1000, which is 40 units past the right edge, and it passes. I give Rect a FarCorner method and pass its result to the same Holds test, so the tolerance of 0.05 applies here as it does to any other point. The background and the frames should meet this easily, since the picture is laid out for this size.

Calling RectOf on every rect raises one edge case. It converts x and y with std::stod, which throws on an empty string, and a rect covering the whole picture may well leave them out. SVG defines a missing x or y as 0, so RectOf should do the same. I leave width and height strict, because a rect without them draws nothing useful and an exception there is a fair signal.

The alternative would be to assert in Numbers that the text holds only the forms it knows today. That would report a legitimate exponent as a reader error and would say nothing about where the point lies. Reading the value correctly and letting the box check decide gives the more useful message, and a valid but unusual notation inside the box still passes.

The reader deserves tests of its own, because the program's output presumably uses plain decimals and would never exercise these forms. One test takes the path and polyline above and pins the exact values, the pairing after a nan, and which points the view holds. The other takes a small document with viewBox, textLength and clipPath, and checks that all its elements are found in order. It also checks that a rect without x and y starts at 0, and that the far corner of a rect reaching past the right edge is refused while its near corner is accepted. These need neither the program nor a fixture file.

@@ -66,10 +66,11 @@
   return text;
 }
 
-// The picture's elements in document order; a text element holds its character data.
+// The picture's elements in document order; a text element holds its character data. Names may
+// hold capitals, as SVG's viewBox and clipPath do: a tag that did not match would go unchecked.
 std::vector<Element> Elements(const std::string& svg) {
-  static const std::regex tag(R"(<([a-z]+)((?:\s+[a-z0-9:-]+="[^"]*")*)\s*(/?)>)");
-  static const std::regex attribute(R"(([a-z0-9:-]+)="([^"]*)\")");
+  static const std::regex tag(R"(<([a-zA-Z]+)((?:\s+[a-zA-Z0-9:-]+="[^"]*")*)\s*(/?)>)");
+  static const std::regex attribute(R"(([a-zA-Z0-9:-]+)="([^"]*)\")");
   std::vector<Element> elements;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag); it != std::sregex_iterator();
        ++it) {
@@ -90,8 +91,11 @@
   return elements;
 }
 
+// The numbers in text, in every form SVG allows; "nan" and "inf", which it does not, are kept as
+// such, so that the numbers after them stay paired and no box holds the point.
 std::vector<double> Numbers(const std::string& text) {
-  static const std::regex number(R"(-?[0-9]+(?:\.[0-9]+)?)");
+  static const std::regex number(
+      R"([-+]?(?:nan|inf|(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][-+]?[0-9]+)?))");
   std::vector<double> numbers;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
        it != std::sregex_iterator(); ++it) {
@@ -119,11 +123,15 @@
     return p.x >= x - 0.05 && p.x <= x + width + 0.05 && p.y >= y - 0.05 &&
            p.y <= y + height + 0.05;
   }
+  Point FarCorner() const { return {x + width, y + height}; }
 };
 
+// An x or y left out is 0, as SVG has it.
 Rect RectOf(const Element& element) {
-  return {std::stod(element.Get("x")), std::stod(element.Get("y")), std::stod(element.Get("width")),
-          std::stod(element.Get("height"))};
+  const std::string x = element.Get("x");
+  const std::string y = element.Get("y");
+  return {x.empty() ? 0.0 : std::stod(x), y.empty() ? 0.0 : std::stod(y),
+          std::stod(element.Get("width")), std::stod(element.Get("height"))};
 }
 
 std::vector<const Element*> WithClass(const std::vector<Element>& elements,
@@ -231,8 +239,8 @@
     {"far_index_base", [] { return MakeFarIndexBaseFile().built.bytes; }},
 };
 
-// Every coordinate lies in the view box, and the first frame, the positions box, holds every
-// packet, keyframe, edge mark and finding line.
+// Every coordinate lies in the view box, a rect's far corner too, and the first frame, the
+// positions box, holds every packet, keyframe, edge mark and finding line.
 void ExpectDrawnInside(const std::vector<Element>& elements) {
   const Rect view{0, 0, kWidth, kHeight};
   for (const Element& e : elements) {
@@ -245,6 +253,9 @@
       if (!e.Get(name).empty()) {
         EXPECT_TRUE(view.Holds({0, std::stod(e.Get(name))})) << e.name << " " << name;
       }
+    }
+    if (e.name == "rect") {
+      EXPECT_TRUE(view.Holds(RectOf(e).FarCorner())) << "far corner of rect " << e.Get("class");
     }
     if (e.name == "path" || e.name == "polyline") {
       for (const Point& p : PointsOf(e)) EXPECT_TRUE(view.Holds(p)) << e.Get("class");
@@ -262,6 +273,49 @@
       for (const Point& p : PointsOf(*e)) EXPECT_TRUE(box.Holds(p)) << data;
     }
   }
+}
+
+// The reader these tests stand on, tried on SVG written by hand: a coordinate that it skipped or
+// misread would be one that no check sees.
+TEST(Plot, ReaderTakesPathNumbersWholeInAnyForm) {
+  const std::vector<Element> elements =
+      Elements(R"(<path d="M1.5e+06,20L.5,-.25"/><polyline points="nan,5 10,20 -inf,30"/>)");
+  ASSERT_EQ(elements.size(), 2u);
+  const Rect view{0, 0, kWidth, kHeight};
+  const std::vector<Point> path = PointsOf(elements[0]);
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_EQ(path[0].x, 1.5e6);
+  EXPECT_EQ(path[0].y, 20.0);
+  EXPECT_EQ(path[1].x, 0.5);
+  EXPECT_EQ(path[1].y, -0.25);
+  EXPECT_FALSE(view.Holds(path[0]));
+  const std::vector<Point> line = PointsOf(elements[1]);
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_TRUE(std::isnan(line[0].x));
+  EXPECT_EQ(line[0].y, 5.0);
+  EXPECT_FALSE(view.Holds(line[0]));
+  EXPECT_TRUE(view.Holds(line[1]));
+  EXPECT_FALSE(view.Holds(line[2]));
+}
+
+TEST(Plot, ReaderFindsCamelCaseElementsAndARectsFarCorner) {
+  const std::vector<Element> elements =
+      Elements(R"(<svg viewBox="0 0 960 640"><text x="5" y="6" textLength="40">wide</text>)"
+               R"(<clipPath id="c"><rect width="700" height="50"/></clipPath>)"
+               R"(<rect x="900" y="10" width="100" height="20"/></svg>)");
+  std::vector<std::string> names;
+  for (const Element& e : elements) names.push_back(e.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"svg", "text", "clipPath", "rect", "rect"}));
+  EXPECT_EQ(elements[0].Get("viewBox"), "0 0 960 640");
+  EXPECT_EQ(elements[1].text, "wide");
+  const Rect view{0, 0, kWidth, kHeight};
+  const Rect inside = RectOf(elements[3]);
+  EXPECT_EQ(inside.x, 0.0);
+  EXPECT_EQ(inside.y, 0.0);
+  EXPECT_TRUE(view.Holds(inside.FarCorner()));
+  const Rect tooWide = RectOf(elements[4]);
+  EXPECT_TRUE(view.Holds({tooWide.x, tooWide.y}));
+  EXPECT_FALSE(view.Holds(tooWide.FarCorner()));
 }
 
 TEST(Plot, EverythingLiesInsideTheViewBoxAndTheDataInsideItsFrame) {
